The month text can lead each week row with an ISO 8601 week number, but the tests compare those numbers only in a few golden months. The four-century sweep checks the days and says nothing about the number beside them, and the cell reads at the end cover only the plain layout. Please have the tests check the week number of every row that holds a day in the sweep's months with week numbers. Also cover year-end rows for each first weekday, the header above the numbers, and day cell reads with that column switched on.

The sweep's comment states what it guarantees: each row keeps its width and terminator, the cells hold each day once in weekday order, and each day's day of year leads back to the day. It runs with and without week numbers, yet it makes no promise about the number itself. If the number were off by one in some unusual year, the checks on the days would still pass.

The values are compared as part of the golden texts, for instance in the Saturday-first January 2016 row and the French February 2026 row. Those are useful because a person can read them, but each one covers a single month under a single first weekday. ISO week numbers go wrong around New Year, and the outcome there depends on both the year and the first weekday. A few chosen months therefore leave many combinations unchecked.

The rule to pin down is the one MonthText.h documents: a row's number is the ISO 8601 week of that row's Thursday. This matters when the row does not start on Monday, because its first day may then lie in the week before. Take Sunday 3 January 2021 in a Sunday-first layout. That day belongs to week 53, but the row's Thursday is 7 January, so the row must show week 1.

For the expected value in the sweep I want a source that shares no code with the program. Calling WeekRowNumber there would only show that the text agrees with the function that probably produced it. Qt is already in use in these tests, and QDate::weekNumber returns the ISO week, so QDate is the natural reference. I also compute the column offsets directly in the helper instead of calling ColumnOfWeekday, so that an error in that function cannot cancel itself out.

IsoWeekOfRow takes a date and a first weekday. QDate counts Monday as 1 and Sunday as 7, so taking dayOfWeek() modulo 7 gives the program's numbering, with Sunday as 0. For 3 January 2021 with first weekday 0, the date's column is 0 and Thursday's column is 4, which leads to 7 January and week 1. With first weekday 1, the date's column is 6 and Thursday's is 3. The helper then steps back three days to 31 December 2020 and returns 53.

The number in the text is read by WeekCell, which takes the first three characters of the line, trims them and converts them to an integer. I compare integers, not characters, because the golden texts already fix the padding. A cell that holds no number reads as 0, which is never an ISO week, so a missing number fails the comparison instead of slipping through.

In the sweep, the comparison belongs next to the existing check on each day, just before expectedDay advances. At that point the day, month and year are known to be right, so the QDate is built from verified values. The check repeats for the days of one row, but the cost is small. It also proves that every day in the row agrees on the same Thursday. Rows without any day are not compared, because the header does not say what their week cell should hold, and I do not want a test to settle that by accident.

The lower end of the range deserves attention. 1 January 1584 is a Sunday, so in a Wednesday-first layout its row starts on 28 December 1583 and its Thursday is 29 December 1583. QDate gives week 52 for that day. DateToJulian returns 0 for years before 1584, so this is the row where a careless calculation would fail. The documented rule works from the Julian Day Number of the row's start and makes no exception for 1583, so I expect 52 there as well.

The sweep relies on Qt for its expectations, so I also want a short table with the numbers written out. It calls WeekRowNumber directly with a row's start date, and it has at least one row for each first weekday, all of them close to a year end. Monday 28 December 2020 gives 53, and Monday 29 December 2008 gives 1 because its Thursday is 1 January 2009. Friday 1 January 2021 in a Friday-first layout also gives 1, since there Thursday is the last column and falls on 7 January.

The table is a parameterised suite that uses RowName, as the golden suite does, so a failing row reports itself by name. I do not add more golden months for this purpose. Each would need a new data file, and a whole page of text is a heavy way to state one number.

The header has a similar gap. WeekdayHeader is documented as the weekday cells from the first weekday on, after the week number header when week numbers are shown. So the wide header must equal WeekNumberHeader() followed by the plain header. I check that for the English, German and French names under all seven first weekdays, and I check that line 1 of a built month is that same header. The test compares these strings with one another and spells out no locale text, so it does not depend on the wording of the locale data.

The reads at the end use a plain May 2009, where ReadDayCell returns 31 for row 7, cell 0. With week numbers the days move one cell to the right, so the same day must be read at row 7, cell 1. Cell 7 becomes a valid Saturday column, which holds 2 May in row 2, and cell 8 is the first one out of range. Cell 5 of row 2 is the empty Thursday before Friday 1 May. I read these places with the layout passed in, because the default layout would interpret the cells differently.

Nothing in the program has to change, and the existing expectations stay as they are. The sweep's comment needs one more clause, because it lists what the sweep guarantees and that list now includes the week number. The only new include is QDate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <string>
 
 #include "calendar/DateLib.h"
@@ -18,6 +19,20 @@
     block.fill('#');
     BuildMonthText(month, year, block, layout);
     return block;
+}
+
+// The number in the week-number cell, the first three characters of a week
+// row; 0 when the cell holds no number.
+int WeekCell(const MonthTextBlock& block, int row) {
+    return QByteArray(MonthTextLine(block, row), 3).trimmed().toInt();
+}
+
+// The ISO 8601 week Qt gives the Thursday of the week row that shows `date`.
+// The columns are counted here, not by the functions under test.
+int IsoWeekOfRow(QDate date, int firstWeekday) {
+    const int column = (date.dayOfWeek() % 7 - firstWeekday + 7) % 7;
+    const int thursday = (4 - firstWeekday + 7) % 7;
+    return date.addDays(thursday - column).weekNumber();
 }
 
 CCalendarNames German() {
@@ -71,10 +86,42 @@
         MonthRow{"February2026FrenchWeeks", 2, 2026, {1, true, French()}, "-fr-weeks"}),
     RowName());
 
+// A week row by the date of its first column.
+struct WeekRow {
+    const char* name;
+    int month, day, year;
+    int firstWeekday;
+    int week;
+};
+
+class WeekRowNumbers : public ::testing::TestWithParam<WeekRow> {};
+
+TEST_P(WeekRowNumbers, IsTheWeekOfTheRowsThursday) {
+    const WeekRow& r = GetParam();
+    EXPECT_EQ(WeekRowNumber(DateToJulian(r.month, r.day, r.year), r.firstWeekday), r.week);
+}
+
+// Rows around a year's end for every first weekday. The Thursday is 31
+// December 2020 (week 53), 1 January 2009, 7 January 2021 or 7 January 2016
+// (week 1 each).
+INSTANTIATE_TEST_SUITE_P(
+    MonthText, WeekRowNumbers,
+    ::testing::Values(
+        WeekRow{"MondayInWeek53", 12, 28, 2020, 1, 53},
+        WeekRow{"MondayInWeek1OfTheNextYear", 12, 29, 2008, 1, 1},
+        WeekRow{"Tuesday", 12, 29, 2020, 2, 53},
+        WeekRow{"Wednesday", 12, 30, 2020, 3, 53},
+        WeekRow{"Thursday", 12, 31, 2020, 4, 53},
+        WeekRow{"Friday", 1, 1, 2021, 5, 1},
+        WeekRow{"Saturday", 1, 2, 2016, 6, 1},
+        WeekRow{"Sunday", 1, 3, 2021, 0, 1}),
+    RowName());
+
 // Every row keeps its width and its terminator, and the cells hold each day
 // once, in weekday order, for every month of four centuries and every first
 // weekday, with and without week numbers; each day's day of year leads back
-// to it.
+// to it, and a week number leading its row is the ISO 8601 week of the
+// row's Thursday.
 TEST(MonthText, EveryMonthIsWellFormedAndNoDateLeavesTheWeekRowsBlank) {
     for (int year = 1584; year <= 1984; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -98,6 +145,10 @@
                     int d = 0, m = 0, y = 0;
                     DayOfYearToDate(DayOfYear(month, day, year), year, d, m, y);
                     ASSERT_TRUE(d == day && m == month && y == year) << day << "/" << month;
+                    if (layout.weekNumbers)
+                        ASSERT_EQ(WeekCell(block, row),
+                                  IsoWeekOfRow(QDate(year, month, day), layout.firstWeekday))
+                            << day << "/" << month << "/" << year;
                     ++expectedDay;
                 }
             }
@@ -115,9 +166,31 @@
     for (const auto& [row, cell] : {std::pair{1, 0}, {0, 3}, {8, 0}, {2, 7}, {2, -1}, {2, 4}})
         EXPECT_EQ(ReadDayCell(block, row, cell), 0) << row << "," << cell;
     EXPECT_EQ(ReadDayCell(block, 7, 0), 31);
+    // Week numbers move the days one cell to the right.
+    const WeekLayout weeks{0, true, {}};
+    const MonthTextBlock wide = Build(5, 2009, weeks);
+    for (const auto& [row, cell] :
+         {std::pair{1, 1}, {0, 4}, {8, 1}, {2, 0}, {2, 8}, {2, -1}, {2, 5}})
+        EXPECT_EQ(ReadDayCell(wide, row, cell, weeks), 0) << row << "," << cell;
+    EXPECT_EQ(ReadDayCell(wide, 2, 7, weeks), 2);
+    EXPECT_EQ(ReadDayCell(wide, 7, 1, weeks), 31);
     int day = 0, month = 0, year = 0;
     DayOfYearToDate(366, 2007, day, month, year);
     EXPECT_TRUE(day == 32 && month == 12) << "past the end of a common year";
 }
 
+// The header over the week numbers goes before the plain weekday header and
+// changes nothing in it, whatever the language and the first weekday.
+TEST(MonthText, TheWeekNumberHeaderLeadsThePlainWeekdayHeader) {
+    for (const CCalendarNames& names : {CCalendarNames(), German(), French()}) {
+        for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+            const WeekLayout plain{firstWeekday, false, names};
+            const WeekLayout weeks{firstWeekday, true, names};
+            const std::string header = WeekdayHeader(weeks);
+            EXPECT_EQ(header, names.WeekNumberHeader() + WeekdayHeader(plain)) << firstWeekday;
+            EXPECT_EQ(Line(Build(3, 2026, weeks), 1, weeks), header) << firstWeekday;
+        }
+    }
+}
+
 }  // namespace
